In the calling side of the search command, the rule that received data stops at the announced length is a dense nested expression, written out twice and explained only once. State it readably in a single place, with the received bytes unchanged, so the two copies cannot drift apart.

Both doSubJob2 and doSubJob3 add the incoming payload p to m_pData, and both cut it to what is still missing from m_uDataLen. They do this with the same one-line expression: two nested qMin<quint64> calls, a subtraction between them and a qsizetype cast around the whole. The inner qMin exists only because the subtraction is unsigned and would wrap if m_pData were longer than m_uDataLen. The comment in doSubJob2 has to explain that, while doSubJob3 repeats the expression with no explanation. Anyone changing the rule in one function has to notice the other.

I move the rule into a file-local function, appendPiece, which both functions call. It computes the missing byte count as a signed qsizetype, so a surplus simply gives a negative number and the inner qMin has no purpose any more. The conversion is safe because m_uDataLen is assigned from a quint32 cast, and on the 64-bit systems where this probably runs, qsizetype holds every such value. Naming the intermediate value inside each function would also read better, but it would keep two copies. A private member would need a declaration in the class, which a helper used only here does not justify.

With m_uDataLen at 100, 90 bytes held and 20 arriving, the present expression gives qMin(100 - 90, 20), so 10 bytes are added. The new function gets missing = 10 and adds the same 10. With 100 bytes already held and 5 arriving, the present code appends an empty view, while the new code sees missing = 0 and skips the append. m_pData stays at 100 bytes either way.

If the final response arrives while m_uDataLen is still 0, nothing is taken from it, as today, and m_result is still read from the empty m_pData. Tests should pin down a last piece that overruns the announced length, a piece that fits exactly, and a surplus piece after the data is complete, each checked through result().

@@ -34,6 +34,16 @@
     return true;
 }
 
+// Adds a received piece to data, but no more of it than is still missing from the announced total:
+// with 100 bytes announced, 90 held and 20 arriving, only 10 are added.
+static void appendPiece(QByteArray &data, quint64 total, QByteArrayView piece)
+{
+    // Signed, so that nothing missing is simply zero or less.
+    const qsizetype missing = qsizetype(total) - data.size();
+    if (missing > 0)
+        data.append(piece.first(qMin(missing, piece.size())));
+}
+
 bool TQSearchFileCommand::doSubJob2(const TQPacket &response, TQPacket &request)
 {
     const QByteArrayView p = payloadOf(response);
@@ -46,10 +56,7 @@
         m_uDataLen = quint32(*total);
         m_bGotTotal = true;
     } else {
-        // Takes no more than is still missing: with 100 bytes announced, 90 held and 20 arriving,
-        // only 10 are added. The inner qMin keeps the unsigned subtraction from wrapping below
-        // zero.
-        m_pData.append(p.first(qsizetype(qMin<quint64>(m_uDataLen - qMin<quint64>(m_uDataLen, m_pData.size()), p.size()))));
+        appendPiece(m_pData, m_uDataLen, p);
     }
     setRequest(request, TQPacket::PhaseContinue);
     return true;
@@ -58,7 +65,7 @@
 bool TQSearchFileCommand::doSubJob3(const TQPacket &response, TQPacket &request)
 {
     const QByteArrayView p = payloadOf(response);
-    m_pData.append(p.first(qsizetype(qMin<quint64>(m_uDataLen - qMin<quint64>(m_uDataLen, m_pData.size()), p.size()))));
+    appendPiece(m_pData, m_uDataLen, p);
     // Set only here, so a conversation that stops earlier leaves result() empty.
     m_result = TQPayload::readText(m_pData);
     makeFinishPacket(request);
